The wildcard search tests check too little about searches with several matches. While a search steps along, only names are collected, so a wrong path, title or length for any match would go unnoticed. The folder check expects that no folder is found, which would also hold if `IsDirectory` always returned FALSE. For `*.*`, only three of the expected names are checked.

Please have the tests verify the path, title and length of each match in a search with several files, the folder and dots attributes, a real folder found by name, and the full `*.*` result without repeated names.

`FindAll` steps through a whole search and inserts `GetFileName` into a set. Its second parameter, `folders`, receives the name of a match only when `IsDirectory` is true and `IsDots` is false. Everything else that `CFileFind` knows about the match is lost at the next call of `FindNextFile`. A test that uses this helper can therefore say which names were found, but it cannot say whether the getters described those names correctly.

The folder check is weak for a different reason. The `*.*` search in the first test expects `folders` to be empty, and that is the right result for a folder with only files in it. However, the same result appears if `IsDirectory` never returns TRUE, because then nothing is ever inserted. It also appears if `IsDots` returns TRUE for everything. The check passes for the correct program and for at least two broken ones, and it never sees a positive answer for a folder.

The same search has a third gap. The comment says that `*.*` means everything in the folder, yet only `noext`, `.` and `..` are counted. If `gamma.txt` were missing from that result, those three counts would still be 1. The set also absorbs repeats: an entry delivered twice leaves the same set as an entry delivered once, so a search that reports a file two times goes unseen.

The first two gaps come from the helper reducing a match to its name too early. I want it to copy a small record of the current match, with its name, path, title, length and the two attributes, while that match is still current. The record has to hold copies, since the getters answer only for the current match. `std::string` members and plain `bool` values do this, and comparing each `BOOL` with FALSE keeps the conversion explicit.

I keep the set of names as the return value and replace only the optional output parameter. Returning the records directly would force each simple name comparison to extract the names first, although those comparisons are already clear. Keeping the set also suits the header's statement that the order is byte order natively but the system's order on Windows. The records go into a vector, which preserves repeats, and none of the new checks depends on a position in it except where exactly one match is required first.

For `*.*` I compare the whole set with the six expected names: `.`, `..`, `alpha.xml`, `BETA.XML`, `gamma.txt` and `noext`. This includes the three old counts and is stricter. I then require the vector to be as long as the set, which exposes a repeated name. Finally, each record must have `isDots` true exactly when its name is `.` or `..`, and `isDirectory` must equal `isDots`, because no subfolder exists there. This still demands that no ordinary entry counts as a folder, so the old `folders.empty()` check loses nothing.

Take a program in which `IsDirectory` always returns FALSE. Under the present lines, the search leaves `folders` empty and the test passes. Under the new lines, the record for `.` has `isDots` true and `isDirectory` false, so the comparison fails and prints the name. With the correct program, both values are true for `.` and both are false for `noext`.

To check details across several matches, I use `a.dat`, `bb.dat` and `ccc.dat`, holding 1, 2 and 3 bytes. The length of each file then equals the length of its title, so the loop needs no table of expected values and does not depend on the order. For `bb.dat`, the present helper keeps only the string `bb.dat`. The new record also holds the title `bb`, the length 2 and the path made of the folder, a slash and the name. If the length of `a.dat` were carried over to `bb.dat`, 1 would be compared with 2 and the test would fail. Comparing the set of names as well ensures that the three records really belong to three different files.

A positive answer for a real folder needs a folder to find. `TempDir` has no operation that makes a subfolder, and `std::filesystem` would tie the test to a language level that I would have to check first. The temporary folder itself is enough, since it is an entry of the folder above it. Searching for `dir.Path()` without a wildcard should give one match whose path is that same string, with `isDirectory` true and `isDots` false. I take the expected name from after the last slash or backslash, because a Windows path may contain either.

I deliberately leave out some expectations. I do not check the length of a folder, because the header does not say what it should be, nor the title of the temporary folder, whose name might contain a dot. Only this test file has to change, and the one new include is `<vector>`. The size assertion has to stop the folder test before it reads `matches[0]`, so that a failed search is reported as a failure and does not read outside the vector.

@@ -3,18 +3,29 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/FileFind.h"
 #include "tests/common/TempDir.h"
 
 namespace {
 
+// What the getters say about one match while it is the current one.
+struct Match {
+    std::string name;
+    std::string path;
+    std::string title;
+    ULONGLONG length;
+    bool isDirectory;
+    bool isDots;
+};
+
 // Drives wildcard searches over temporary folders and checks names, attributes and the state after
 // a search ends. The helper runs a whole search and gathers names in a set, because the order of
 // matches is not fixed. FindFile starts the search, but FindNextFile must run before the getters
 // describe a match. Its result tells whether another match follows, so the helper records the
 // current name even when it is FALSE.
-std::set<std::string> FindAll(const std::string& pattern, std::set<std::string>* folders = nullptr)
+std::set<std::string> FindAll(const std::string& pattern, std::vector<Match>* matches = nullptr)
 {
     std::set<std::string> names;
     CFileFind finder;
@@ -22,10 +33,12 @@
     while (more) {
         more = finder.FindNextFile();
         names.insert(static_cast<LPCSTR>(finder.GetFileName()));
-        // The entries "." and ".." are folders too, so they are left out here although they remain
-        // in names.
-        if (folders != nullptr && finder.IsDirectory() && !finder.IsDots())
-            folders->insert(static_cast<LPCSTR>(finder.GetFileName()));
+        // The getters describe only the current match, so its details are copied before the next one.
+        if (matches != nullptr) {
+            matches->push_back({ static_cast<LPCSTR>(finder.GetFileName()),
+                static_cast<LPCSTR>(finder.GetFilePath()), static_cast<LPCSTR>(finder.GetFileTitle()),
+                finder.GetLength(), finder.IsDirectory() != FALSE, finder.IsDots() != FALSE });
+        }
     }
     return names;
 }
@@ -47,13 +60,18 @@
     EXPECT_EQ((std::set<std::string>{ "noext" }), FindAll(root + "noext"));
     EXPECT_TRUE(FindAll(root + "*.doc").empty());
 
-    std::set<std::string> folders;
-    std::set<std::string> all = FindAll(root + "*.*", &folders);
+    std::vector<Match> matches;
+    std::set<std::string> all = FindAll(root + "*.*", &matches);
     // The pattern "*.*" also takes names without a dot, so it means everything in the folder.
-    EXPECT_EQ(1u, all.count("noext"));
-    EXPECT_EQ(1u, all.count("."));
-    EXPECT_EQ(1u, all.count(".."));
-    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ((std::set<std::string>{ ".", "..", "alpha.xml", "BETA.XML", "gamma.txt", "noext" }),
+        all);
+    // The set hides a name that was found twice, the list of matches does not.
+    EXPECT_EQ(all.size(), matches.size());
+    // There is no subfolder, so the entries "." and ".." are the only folders.
+    for (const Match& match : matches) {
+        EXPECT_EQ(match.name == "." || match.name == "..", match.isDots) << match.name;
+        EXPECT_EQ(match.isDots, match.isDirectory) << match.name;
+    }
 }
 
 TEST(FileFind, DescribesTheCurrentFile)
@@ -84,6 +102,38 @@
     EXPECT_FALSE(finder.FindNextFile());
 }
 
+TEST(FileFind, DescribesEachMatchOfASearch)
+{
+    trovtest::TempDir dir;
+    // Each file holds as many bytes as its title has letters, so details that belong to another
+    // match show up.
+    dir.Write("a.dat", "1");
+    dir.Write("bb.dat", "12");
+    dir.Write("ccc.dat", "123");
+    std::vector<Match> matches;
+    EXPECT_EQ((std::set<std::string>{ "a.dat", "bb.dat", "ccc.dat" }),
+        FindAll(dir.Path() + "/*.dat", &matches));
+    EXPECT_EQ(3u, matches.size());
+    for (const Match& match : matches) {
+        EXPECT_EQ(match.title + ".dat", match.name);
+        EXPECT_EQ(dir.Path() + "/" + match.name, match.path);
+        EXPECT_EQ(match.title.size(), match.length) << match.name;
+    }
+}
+
+TEST(FileFind, FindsAFolderByItsName)
+{
+    // The temporary folder is itself an entry of the folder above it.
+    trovtest::TempDir dir;
+    std::string name = dir.Path().substr(dir.Path().find_last_of("/\\") + 1);
+    std::vector<Match> matches;
+    EXPECT_EQ((std::set<std::string>{ name }), FindAll(dir.Path(), &matches));
+    ASSERT_EQ(1u, matches.size());
+    EXPECT_EQ(dir.Path(), matches[0].path);
+    EXPECT_TRUE(matches[0].isDirectory);
+    EXPECT_FALSE(matches[0].isDots);
+}
+
 TEST(FileFind, MissingFolderFindsNothing)
 {
     trovtest::TempDir dir;
